The Margins tab of the page setup dialog shows lengths as numbers only. Nobody can see what they do to the sheet, or where the margins go when the orientation changes. The warning about minimum margins does not say which side is affected.

Show a small preview of the page beside the margin controls, following the paper, orientation, margins, header and footer distances and centring as they change. Mark the sides that print at their minimum. A paper of unknown size gets no preview. Also re-evaluate the warning once an orientation change is complete.

The Margins tab is a single column: the grid of length boxes, the minimum margins group, the swap check box, the warning label and the centring group. A user who types 12.7 has to imagine what that does to the sheet. It is harder after a change of orientation with m_swap ticked, because dxPSTurnedMargins moves each length to another side and only the numbers show the result.

The warning has a similar limit. UpdateControls compares dxPSMarginsAtLeast(margins, minimum) with the margins themselves and shows m_belowMinimum when they differ. That yields one yes or no for four sides, and the text speaks of one or more margins. With a left margin of 3000 and a left minimum of 5000, in thousandths of a millimetre, the label appears, but the user must compare four pairs of boxes to find the left one.

A drawing answers both needs, so I add a file-local widget, TPagePreview, which draws the sheet to scale with a line for each margin. A side whose printed margin is larger than the typed one gets a solid red line two pixels wide, and the others a thin dashed blue line. In the example the left line stands at 5000, where it will print, and is red, while the other three stay blue. The red line also differs in width and style, so it does not rely on colour alone.

I considered naming the affected sides in the warning text instead. That would settle the second complaint but leave the first, and the sentence would need a variant for every combination of sides in two languages. I keep the text as it is and let the drawing say which side is meant.

The next question is how the widget gets its data. Pushing values into it means storing a copy that has to be refreshed at the right moments. The boxes already hold the truth, and LengthOf and ShownMargins give it in stored units. So the widget takes a function that returns a TPageSketch and calls it in paintEvent. A change then only has to request a repaint, and a burst of signals during an orientation change normally collapses into one paint that reads the final values.

The class declaration stays untouched, because the group and the preview can be found by object name. Retranslate already does this with the part labels and the fields hint, so it is an accepted way here to reach a control that has no member. The widget declares no signals or slots, so it needs no Q_OBJECT, and I look it up as a plain QWidget because update() is all that is called on it.

The sheet's size comes from the paper number. PaperName already turns the number into a QPageSize id and treats zero, negative and unrecognised numbers as unknown. I move that test into KnownPaper, so that the name and the size agree on which papers are known. PaperName gives the same results: 9 is still looked up by name and -1 still reads #-1. PaperSize returns an empty size for an unknown number, and UpdateControls then hides the whole preview group. Drawing A4 instead would be a guess presented as fact.

For A4 upright at 96 pixels per inch, PaperSize gives 210000 by 297000. The preview is 180 pixels square, and one pixel is kept free on every side, which leaves 178. The scale is therefore 178 / 297000, the sheet comes out at about 126 by 178 pixels, and a margin of 12700 lies about 7.6 pixels from its edge. Turned to landscape, the size is transposed and the longer side is still 297000, so the scale is identical. That is why the widget is square: the sheet visibly turns without growing or shrinking.

Extreme lengths need care. The boxes may well accept more than the paper measures, so a margin line can fall outside the sheet; the painter is clipped to the sheet to contain that. If opposite margins together use up the paper, the body has no area, and the block standing for the printed content is left out while the margin lines are still drawn. An empty sheet with crossed lines describes that setup honestly.

The block fills three fifths of the body in each direction. It starts at the top left corner of the body and moves to the middle horizontally or vertically when m_centerH or m_centerV is checked. It is a sample and not the questionnaire, since the dialog has no document to lay out. I take centring to mean centring between the margins, which is probably how the printing treats it but still has to be checked against the engine.

The signals need extending too. At present eight length boxes call UpdateControls, and the comment there explains that the header and footer distances are left out because the warning does not compare them. The preview draws both distances, so they join the loop and the comment changes with it. The centring boxes and the paper list are connected as well. The paper list is connected after its items are added, because adding the first item changes the current index at a time when the other tabs do not exist yet.

OrientationChosen now finishes with UpdateControls. With m_swap unticked no length changes, so nothing else would tell the preview that the sheet has turned. The call comes after m_orientation is recorded, because the sketch uses that field to decide whether to transpose the paper. It also has an effect on the warning: a length box probably signals before its stored value is recorded, so during a turn in inches the last comparison can use a rounded length. Judging the warning again when everything is in place removes that chance of a wrong answer.

For the layout, the existing column goes into a horizontal layout and the preview group sits to its right, aligned to the top. Putting it underneath would make what is probably already a tall tab taller still. The group's title and its tooltip, which explains the line styles, are set in Retranslate in French and English. The side of the preview goes through ScaleToScreenPPI, so that it keeps its physical size on a dense screen.

A test can find previewGroup and check that it is not hidden with paper 9 and is hidden with a paper number such as -1. It can render pagePreview with a left margin of 3000 and a left minimum of 5000, look for red pixels, and find none once the margin is raised to 5000. It should also change the orientation in inches with swapping on and equal margins and minimums, and check that the warning stays hidden. Saving a loaded setup must still give back the same lengths, as the preview only reads from the boxes.

@@ -5,7 +5,8 @@
  * stored value it was given, so an untouched length comes back exactly. The tab builders create
  * controls without captions, which Retranslate fills in once all tabs exist. m_orientation records
  * the current orientation, so that OrientationChosen can turn the margins from the old one to the
- * new.
+ * new. The margins tab also holds a preview of the page, which reads the controls whenever it is
+ * painted; UpdateControls asks it to paint again.
  */
 #include "qst/gui/TfrmQstPageSetup.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +35,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,11 @@
 constexpr TLanguageStrings BelowMinimumText{
     u"Une ou plusieurs marges sont sous les marges minimales : elles s'imprimeront aux marges minimales.",
     u"One or more margins are below the minimum margins: they will print at the minimum margins."};
+constexpr TLanguageStrings PreviewCaption{u"Aperçu", u"Preview"};
+constexpr TLanguageStrings PreviewHint{
+    u"Tirets bleus : marges. Trait rouge : marge imprimée à sa valeur minimale. "
+    u"Pointillés gris : en-tête et pied de page.",
+    u"Blue dashes: margins. Red line: margin printed at its minimum. Grey dots: header and footer."};
 constexpr TLanguageStrings FieldsHint{u"Champs : [Page #], [Total Pages], [Date Printed]",
                                       u"Fields: [Page #], [Total Pages], [Date Printed]"};
 
@@ -63,12 +73,27 @@
 // The printing system's group captions carry spaces around them.
 QString Caption(TPrintingTextId id) { return PrintingText(id).trimmed(); }
 
-// Looks the number up as a Windows paper number. One that Qt does not know gives Custom; such a
-// number, or one of zero or less, is shown raw, so -1 reads #-1.
+// Looks the number up as a Windows paper number. One that Qt does not know, or one of zero or less,
+// gives Custom.
+QPageSize::PageSizeId KnownPaper(int paper)
+{
+    return paper <= 0 ? QPageSize::Custom : QPageSize::id(paper);
+}
+
+// The upright paper's size in thousandths of a millimetre; empty when the paper is not known.
+QSizeF PaperSize(int paper)
+{
+    const QPageSize::PageSizeId id = KnownPaper(paper);
+    if (id == QPageSize::Custom)
+        return QSizeF();
+    return QPageSize::size(id, QPageSize::Millimeter) * 1000.0;
+}
+
+// A paper that is not known is shown by its raw number, so -1 reads #-1.
 QString PaperName(int paper)
 {
-    const QPageSize::PageSizeId id = QPageSize::id(paper);
-    if (paper <= 0 || id == QPageSize::Custom)
+    const QPageSize::PageSizeId id = KnownPaper(paper);
+    if (id == QPageSize::Custom)
         return QStringLiteral("#%1").arg(paper);
     return QPageSize(id).name();
 }
@@ -96,6 +121,89 @@
     combo->addItems({QString(), QString(), QString()});
     return combo;
 }
+
+// What the preview draws, in thousandths of a millimetre.
+struct TPageSketch {
+    // The sheet as it is turned.
+    QSizeF Paper;
+    // The margins typed, and those the page prints with: each at least its minimum.
+    QMarginsF Margins;
+    QMarginsF Printed;
+    double HeaderDistance = 0;
+    double FooterDistance = 0;
+    bool CenterH = false;
+    bool CenterV = false;
+};
+
+// A small picture of the page. It keeps no values of its own: each paint asks `sketch` for them.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(std::function<TPageSketch()> sketch, QWidget* parent) : QWidget(parent), m_sketch(std::move(sketch))
+    {
+        // A square, so that a sheet keeps its scale when it is turned.
+        const int side = ScaleToScreenPPI(180);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPageSketch page = m_sketch();
+        // One pixel stays free on every side for the sheet's outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (page.Paper.isEmpty() || room.isEmpty())
+            return;
+        const double scale = std::min(room.width() / page.Paper.width(), room.height() / page.Paper.height());
+        QRectF sheet(QPointF(0, 0), page.Paper * scale);
+        sheet.moveCenter(room.center());
+        const QRectF body = sheet.marginsRemoved(page.Printed * scale);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+        // A length may exceed the paper; its line must not run outside the sheet.
+        painter.setClipRect(sheet);
+        DrawSample(painter, body, page);
+
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        const double headerY = sheet.top() + page.HeaderDistance * scale;
+        const double footerY = sheet.bottom() - page.FooterDistance * scale;
+        painter.drawLine(QLineF(sheet.left(), headerY, sheet.right(), headerY));
+        painter.drawLine(QLineF(sheet.left(), footerY, sheet.right(), footerY));
+
+        // A margin that prints larger than it was typed is held at its minimum.
+        const auto drawMargin = [&painter](double typed, double printed, const QLineF& line) {
+            painter.setPen(printed > typed ? QPen(Qt::red, 2) : QPen(Qt::blue, 0, Qt::DashLine));
+            painter.drawLine(line);
+        };
+        drawMargin(page.Margins.left(), page.Printed.left(),
+                   QLineF(body.left(), sheet.top(), body.left(), sheet.bottom()));
+        drawMargin(page.Margins.top(), page.Printed.top(),
+                   QLineF(sheet.left(), body.top(), sheet.right(), body.top()));
+        drawMargin(page.Margins.right(), page.Printed.right(),
+                   QLineF(body.right(), sheet.top(), body.right(), sheet.bottom()));
+        drawMargin(page.Margins.bottom(), page.Printed.bottom(),
+                   QLineF(sheet.left(), body.bottom(), sheet.right(), body.bottom()));
+    }
+
+private:
+    // A grey block in place of the printed content, smaller than the body so that centring shows.
+    static void DrawSample(QPainter& painter, const QRectF& body, const TPageSketch& page)
+    {
+        // Margins that meet or cross leave no room for content.
+        if (body.isEmpty())
+            return;
+        QRectF sample(body.topLeft(), body.size() * 0.6);
+        if (page.CenterH)
+            sample.moveLeft(body.center().x() - sample.width() / 2);
+        if (page.CenterV)
+            sample.moveTop(body.center().y() - sample.height() / 2);
+        painter.fillRect(sample, Qt::lightGray);
+    }
+
+    std::function<TPageSketch()> m_sketch;
+};
 
 } // namespace
 
@@ -148,6 +256,9 @@
     // back; the name is for display only.
     for (int paper : OfferedPapers)
         m_paper->addItem(PaperName(paper), paper);
+    // Connected after the items are added: the first one changes the current index while the other
+    // tabs, which UpdateControls reaches, do not exist yet.
+    GuardedConnect(m_paper, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     m_paperLabel->setBuddy(m_paper);
     paperLayout->addWidget(m_paperLabel);
     paperLayout->addWidget(m_paper, 1);
@@ -189,7 +300,10 @@
 QWidget* TfrmQstPageSetup::NewMarginsTab()
 {
     auto* tab = new QWidget(m_tabs);
-    auto* layout = new QVBoxLayout(tab);
+    // The controls on the left, the preview on the right.
+    auto* columns = new QHBoxLayout(tab);
+    auto* layout = new QVBoxLayout();
+    columns->addLayout(layout, 1);
     // A labelled length box in `grid`, two to a row.
     const auto add = [this](QWidget* parent, QGridLayout* grid, QLabel*& label, QDoubleSpinBox*& box, int row,
                             int col) {
@@ -223,9 +337,10 @@
     m_belowMinimum->setWordWrap(true);
     m_belowMinimum->setVisible(false);
     layout->addWidget(m_belowMinimum);
-    // These eight are the lengths the warning compares; the header and footer distances take no
-    // part in it.
-    for (QDoubleSpinBox* box : {m_top, m_left, m_right, m_bottom, m_minTop, m_minLeft, m_minRight, m_minBottom})
+    // The preview draws from all ten lengths; the warning compares the margins with their minimums
+    // and leaves out the header and footer distances.
+    for (QDoubleSpinBox* box : {m_top, m_left, m_right, m_bottom, m_header, m_footer, m_minTop, m_minLeft,
+                                m_minRight, m_minBottom})
         GuardedConnect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateControls(); });
     m_centerGroup = new QGroupBox(tab);
     auto* center = new QHBoxLayout(m_centerGroup);
@@ -234,6 +349,30 @@
     center->addWidget(m_centerH);
     center->addWidget(m_centerV);
     layout->addWidget(m_centerGroup);
+    for (QCheckBox* box : {m_centerH, m_centerV})
+        GuardedConnect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // The group and the preview have no member of their own; Retranslate and UpdateControls find
+    // them by these names.
+    auto* previewGroup = new QGroupBox(tab);
+    previewGroup->setObjectName(QStringLiteral("previewGroup"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    const auto sketch = [this] {
+        TPageSketch page;
+        page.Paper = PaperSize(m_paper->currentData().toInt());
+        if (m_orientation == QPageLayout::Landscape)
+            page.Paper.transpose();
+        page.Margins = ShownMargins(m_left, m_top, m_right, m_bottom);
+        page.Printed = dxPSMarginsAtLeast(page.Margins, ShownMargins(m_minLeft, m_minTop, m_minRight, m_minBottom));
+        page.HeaderDistance = LengthOf(m_header);
+        page.FooterDistance = LengthOf(m_footer);
+        page.CenterH = m_centerH->isChecked();
+        page.CenterV = m_centerV->isChecked();
+        return page;
+    };
+    auto* preview = new TPagePreview(sketch, previewGroup);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    previewLayout->addWidget(preview);
+    columns->addWidget(previewGroup, 0, Qt::AlignTop);
     layout->addStretch(1);
     return tab;
 }
@@ -361,6 +500,10 @@
     m_centerGroup->setTitle(Caption(ptPageSetupCenterOnPage));
     m_centerH->setText(SetupText(ptPageSetupHorizontally));
     m_centerV->setText(SetupText(ptPageSetupVertically));
+    if (auto* group = findChild<QGroupBox*>(QStringLiteral("previewGroup"))) {
+        group->setTitle(LangText(PreviewCaption));
+        group->setToolTip(LangText(PreviewHint));
+    }
     m_headerControls.Group->setTitle(Caption(ptPageSetupHeader));
     m_footerControls.Group->setTitle(Caption(ptPageSetupFooter));
     m_headerControls.FontButton->setText(SetupText(ptPageSetupHeaderFont));
@@ -401,6 +544,11 @@
     // The warning appears when dxPSMarginsAtLeast returns something other than the margins it was
     // given. It only informs: the boxes keep what was typed, and SaveSetup writes it as it is.
     m_belowMinimum->setVisible(dxPSMarginsAtLeast(margins, minimum) != margins);
+    // A paper of unknown size cannot be drawn to scale, so it has no preview.
+    if (auto* group = findChild<QGroupBox*>(QStringLiteral("previewGroup")))
+        group->setVisible(!PaperSize(m_paper->currentData().toInt()).isEmpty());
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("pagePreview")))
+        preview->update();
 }
 
 // Gives what the boxes hold in stored units, not in the unit on screen.
@@ -440,6 +588,9 @@
     // Updated last, since the turns above need the orientation being left. It is recorded with
     // swapping off too, so that a later turn starts from the right one.
     m_orientation = chosen;
+    // The sheet turns in the preview even when no margin changed. The warning is worked out again
+    // too, as a turned box signals before its new stored length is recorded.
+    UpdateControls();
 }
 
 // A stored 25400 shows as 1 inch or as 25.4 mm.
